In the permission window, ticks that have only been clicked look exactly like permissions that are already stored. Someone who changes a few boxes cannot see what 授权 is about to add or take away. When an operator's permissions cannot be read, the cleared boxes look like an operator with no permissions at all. The window should state, for the chosen operator, which permissions 授权 would add and which it would take away, or that nothing is pending. It should also say when no operator is chosen, when the administrator is chosen, and when the permissions could not be read. Granting itself and its messages stay as they are.

The dialog keeps one piece of visible state per permission, the tick of its box, and that tick serves two meanings. Right after showOperator runs, a tick means that the permission is stored. After the first click it means only that the user would like it stored. Nothing on screen separates the two meanings, so the user has to remember what the boxes looked like when the operator was chosen.

The cause is that showOperator reads the stored list into the local variable granted, applies it to the boxes and then lets it go. From that moment the dialog has nothing to compare the ticks with. Since a grant replaces the operator's permissions as a whole, a box cleared by accident takes a permission away just as surely as one cleared on purpose, and the only reply is 授权成功！.

Take an operator whose stored permissions are the first two names. The user clears the first box and ticks the third. Under the present lines the dialog looks exactly as it would for an operator whose stored permissions are the second and third names. With the new lines, the text under the boxes has two rows: 授权后增加： followed by the third name, and 授权后取消： followed by the first.

The failed read is the worse case. When guarded returns false, granted is still empty, so every box is cleared. The engine's message has been shown by then, but once it is dismissed the dialog looks the same as for an operator who has no permissions. A user who ticks one box and grants it would replace permissions that were never displayed. The present code ignores the result of guarded there, although that result is precisely the missing information.

So each box needs a remembered stored state with three possible values: stored, not stored, and unknown. I keep it as a dynamic property on the box itself, where an invalid QVariant stands for unknown. A member list in the class would be the more usual home, but the class declaration is outside this change, and the property has the advantage that the remembered value cannot get out of step with the order of m_boxes.

The alternative that suggests itself is a question before the user moves to another operator or closes the window with ungranted ticks. I decide against it. It would interrupt paths that today run without any box, and it would still not say what is about to change at the moment 授权 is pressed. A passive line answers that question earlier and leaves the flow of the dialog alone.

Disabling the boxes or the 授权 button in the states where a grant makes no sense is another option. I leave that out as well, because grant most likely has its own answers for an empty name and for the administrator, and a disabled button would make those answers unreachable. The line gives the same information in advance without taking anything away.

The text is decided in a fixed order. An empty name comes first and asks for an operator. The administrator comes next, because its ticks can never be granted from here and listing them as pending would be false. Then a box with an unknown stored state yields the read failure text, and only after that are ticks compared with stored states. The name is taken from the combo box and trimmed before it is compared with schema::adminName().

Refreshing hangs on the toggled signal of each box. That covers a click by the user, and it covers checkAll too, since setChecked emits toggled whenever the state really changes. A call that changes no box emits nothing and needs no new text. In showOperator the loop can therefore refresh the line several times against the previous operator's states, but those texts are overwritten before control returns to the event loop, so they should never be painted.

The explicit refresh at the end of showOperator is still necessary. If the newly chosen operator has the same permissions as the one before, no box toggles, yet the line may have to change, for example from the administrator's text to the one saying that nothing is pending. The same holds in showEvent: when all boxes are already clear, checkAll(false) emits nothing, and the line must still go back to asking for an operator. There the stored states are also set to unknown, so that nothing survives from the previous opening.

After a grant that answers Granted, the ticks have become the stored permissions, so I remember them and refresh the line before the success message appears. The text behind that message then already agrees with it. For any other outcome the function returns earlier and the line keeps listing the changes, which is right because they have not been stored. A successful grant after a failed read also settles the unknown state, since the replacement makes the operator's permissions known again.

The comparison is made against the permissions this window last read or granted. If another till changes the same operator in the meantime, the line does not learn of it until the operator is chosen again. That is the same age of data the ticks themselves have, and reading again on every click would put a database call behind a check box for little gain.

Layout needs some care, because the text varies from one short sentence to two lists of names. I let the label wrap and reserve the height of three text lines, so the buttons should stay still in the common cases while boxes are clicked. Whether three lines are enough for the longest combination depends on the captions and the font in use, so that still has to be checked on a real screen. If they are not, the wrapping label should ask its layout for more height.

A test can find the label by its object name and read its text. It should pin down the prompt after opening, the text for an operator with nothing pending, both rows after one box is ticked and another cleared, and the return to nothing pending when those two clicks are undone. It should also cover the administrator, the state after a successful grant, and a failed read, which failNextStatementContaining on the connection can provoke. In that last case the boxes must still all be clear, as they are today, and choosing the operator again must restore both the ticks and the normal text.

@@ -4,6 +4,8 @@
  * "授权" passes the ticked captions to operators::grant for that operator. The captions come from
  * schema::permissionNames, so the text of a box is the permission name that is both read and
  * written. Database calls run inside guarded, and grant stops when guarded reports failure.
+ * A line under the boxes tells what "授权" would change for the chosen operator: the permissions
+ * it would add and those it would take away, compared with the ones last read or granted here.
  */
 #include "tquanxian1.h"
 #include "dm1.h"
@@ -20,6 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the permission of a box is stored for the chosen operator, kept on the box itself:
+// true or false once that is known, no value while it is not.
+constexpr const char *StoredProperty = "storedPermission";
+
+// Takes the ticks as they are now for the stored permissions, or (known false) forgets what is
+// stored.
+void rememberStored(const QList<QCheckBox *> &boxes, bool known)
+{
+    for (QCheckBox *b : boxes)
+        b->setProperty(StoredProperty, known ? QVariant(b->isChecked()) : QVariant());
+}
+
+// What a grant would change for the operator of this name, in the operator's words.
+QString pendingText(const QString &name, const QList<QCheckBox *> &boxes)
+{
+    if (name.isEmpty()) return QStringLiteral("请选择操作员。");
+    // Its ticks can never be granted from this dialog, so they are not listed as pending.
+    if (name == schema::adminName()) return QStringLiteral("系统管理员的权限不可更改。");
+    QStringList added, removed;
+    for (const QCheckBox *b : boxes) {
+        const QVariant stored = b->property(StoredProperty);
+        if (!stored.isValid()) return QStringLiteral("未能读取该操作员的权限，请重新选择该操作员。");
+        if (b->isChecked() && !stored.toBool()) added << b->text();
+        if (!b->isChecked() && stored.toBool()) removed << b->text();
+    }
+    if (added.isEmpty() && removed.isEmpty()) return QStringLiteral("没有待授权的更改。");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("授权后增加：%1").arg(added.join(QStringLiteral("、")));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("授权后取消：%1").arg(removed.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line under the boxes up to date with the chosen operator and the ticks.
+void showPending(QDialog *dialog, const QComboBox *chosen, const QList<QCheckBox *> &boxes)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("PendingLabel"));
+    if (line) line->setText(pendingText(chosen->currentText().trimmed(), boxes));
+}
+
+}
 
 TFquanxian1::TFquanxian1(QWidget *parent) : QDialog(parent)
 {
@@ -42,11 +90,20 @@
         auto *b = new QCheckBox(names[i], group);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         m_boxes << b;
+        // toggled covers the user's clicks as well as "全选" and "全否".
+        connect(b, &QCheckBox::toggled, this, [this] { showPending(this, ComboBox1, m_boxes); });
         // Boxes fill column by column: index i goes to row i % 3 and column i / 3, so the fifth
         // name (i = 4) sits in row 1, column 1.
         g->addWidget(b, i % 3, i / 3); // three columns of three
     }
     outer->addWidget(group);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay in place while boxes are ticked.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+    outer->addWidget(pending);
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *text, const char *name) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -79,6 +136,9 @@
     guarded([this] { ComboBox1->addItems(operators::names(DM1->ADOC1)); });
     ComboBox1->setCurrentIndex(-1);
     checkAll(false);
+    // Called here as well because boxes that were clear already emit no toggled.
+    rememberStored(m_boxes, false);
+    showPending(this, ComboBox1, m_boxes);
     ComboBox1->setFocus();
 }
 
@@ -86,10 +146,13 @@
 {
     ComboBox1->setCurrentIndex(ComboBox1->findText(name));
     QStringList granted;
-    guarded([&] { granted = operators::permissionsOf(DM1->ADOC1, name); });
+    const bool read = guarded([&] { granted = operators::permissionsOf(DM1->ADOC1, name); });
     // A box is ticked exactly when its caption is in the stored list. If the guarded call fails,
-    // granted stays empty and every box is cleared.
+    // granted stays empty and every box is cleared; the stored permissions then count as unknown,
+    // and the line under the boxes says so.
     for (QCheckBox *b : std::as_const(m_boxes)) b->setChecked(granted.contains(b->text()));
+    rememberStored(m_boxes, read);
+    showPending(this, ComboBox1, m_boxes);
 }
 
 void TFquanxian1::checkAll(bool on)
@@ -125,5 +188,8 @@
     // as NoOperator, so only a grant that answers Granted reaches the success message.
     if (!guarded([&] { r = operators::grant(DM1->ADOC1, name, checked()); })) return;
     if (r != operators::Granted::Granted) return; // deleted meanwhile: nothing to grant to
+    // The ticks are the stored permissions now: nothing is pending when the message appears.
+    rememberStored(m_boxes, true);
+    showPending(this, ComboBox1, m_boxes);
     msg::info(this, QStringLiteral("授权成功！"));
 }
